The load-time log mask test claims to cover a file threshold of 12 and a stderr threshold of 2, but it only looks at standard error. A wrong default file threshold would go unnoticed, although the fixture restores 0x002C on the strength of that test. The test should also pin the file threshold of a fresh process, at the boundary between level 12 and level 13.

InitialMaskIsFile12Stderr2 starts a fresh process, logs at level 2 and level 3, and expects exactly "Warning: w\n" on standard error. That settles the stderr threshold at 2. No log file is opened in that process, so nothing in the test depends on the file threshold. The comment on the LogTest fixture nevertheless says that this test expects both values, file 12 and stderr 2. Only half of that is true today.

Two example masks show the gap. If the load-time mask were 0x0022, the file threshold would be 2, yet the present test would still see "Warning: w\n" and pass. The same holds for 0x002D, where the file threshold is 13. With a log file open and messages at levels 12 and 13, the first mask leaves out "twelve" and the second adds "thirteen". Only a file threshold of 12 gives "twelve" alone after the start lines.

The probe has to run in the fresh process, because any log_mask call before the messages would replace the value under test. The return value of log_mask is no help either, since the function hands back the mask it was just given. The log file also has to be created and read in the child. With the threadsafe style the child runs the test body anew, so a TempDir made in the parent's body would have a different path there. I therefore let the child copy the finished file to standard error, where EXPECT_EXIT can match it. This goes into a small helper, ShowInitialFileLog, rather than straight into the death test block. The helper returns before exit(0) is called, so the TempDir destructor runs and the scratch directory is removed. Had the TempDir been declared in the block itself, exit would skip that destructor.

The expected text needs some care. log_start runs under the load-time mask, so the start lines appear on standard error directly, and then a second time when the file is copied there. With no arguments the command line is empty, hence "T" followed by an empty line in both copies. CloseLog sets the mask to 0 before it closes the file, so it adds no output of its own, and by then both messages have already been logged. Levels 12 and 13 are above the stderr threshold of 2, so "twelve" can only come from the file. Neither level carries a prefix.

The regular expression is anchored at both ends, which makes the check exact: a missing "twelve", an extra "thirteen" or a stray line fails it. The existing stderr expectation stays as it is, and the new one follows it in the same test, so the test's name and the fixture's comment both become accurate. The comment inside the test should mention the log file as well. The library itself needs no change.

@@ -22,6 +22,19 @@
     // closes any open log file.
     log_mask(0);
     log_start(nullptr, "", 0, nullptr);
+}
+
+// Logs at levels 12 and 13 to a file under the mask in force, then copies the file to standard
+// error. It is meant for the child of a death test: the child has a scratch directory of its own,
+// which the parent cannot name, and it is removed when this function returns.
+void ShowInitialFileLog() {
+    testutil::TempDir tmp;
+    std::string path = tmp.file("initial.log");
+    log_start(path.c_str(), "T", 0, nullptr);
+    log_message("twelve", 12);
+    log_message("thirteen", 13);
+    CloseLog();
+    fputs(testutil::ReadFile(path).c_str(), stderr);
 }
 
 // Every test starts with no log file and mask 0. Afterwards the mask is restored to 0x002C: file
@@ -49,7 +62,8 @@
 TEST(LogInitialDeathTest, InitialMaskIsFile12Stderr2) {
     /* A freshly started process (threadsafe style re-executes the test
      * binary, and this plain test has no set-up) sees the load-time mask:
-     * warnings but not info on standard error. */
+     * warnings but not info on standard error, and levels up to 12 in a
+     * log file. */
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -58,6 +72,16 @@
             exit(0);
         },
         testing::ExitedWithCode(0), "^Warning: w\n$");
+
+    /* The start lines come once from standard error itself and once from
+     * the copied file; level 12 is in the file only, level 13 in neither. */
+    const std::string start = std::string("\\*\\*\\* Log start: ") + kTimeRe + "\nT\n\n";
+    EXPECT_EXIT(
+        {
+            ShowInitialFileLog();
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "^" + start + start + "twelve\n$");
 }
 
 // log_mask returns the mask it was just given, not the previous one, even when the high bits are
